Signing by e-mail address gives up too early when a store holds several certificates for the same address. Only the first match in each store is considered. If that one cannot sign, for instance because its private key is missing, a second one beside it that could sign is ignored and the call fails.

Signing by address should try the matching certificates of the default stores until one signs, still preferring those usable for e-mail. A certificate that already failed should not be tried again with the same key, and a store that cannot be opened should be attempted once per call.

The address overload of `createDetachedSignature` runs two passes over `defaultStoreList()`. The first pass uses `findUsableByEmail` and the second uses `findByEmail`. Each finder returns a single `std::unique_ptr<Certificate>`, so a store contributes at most one certificate per pass. If the other overload cannot sign with that certificate, the loop moves on to the next store, and the rest of the current store is never considered.

That is a real gap, because several certificates for one address are normal. A renewed certificate usually lies beside the old one, and a copy without its key may lie beside one that has it. The declared promise is also wider than the behaviour: the header says that signing uses the first certificate of the stores that can sign. Today it is the first match of each store, provided that this match can sign.

Take one store with certificates A and B, both matching the address and both usable for e-mail, where A has no private key anywhere and B has one. At present the first pass gets A and fails. The second pass asks for any match, gets A again and fails again. The call logs "No certificates for signing could be located" and returns false. With the new loop, A fails once, B is tried next, and the call returns true with B's signature in `out`.

The finders cannot give a second match, because they take only an address and return one certificate. `CertificateStore::certificates()` returns them all in search order, and `Certificate` already offers `matchesEmail` and `isUsableForEmail`. So I can walk the list and apply those two tests myself. They are probably the same tests that the finders make, but that has to be checked in the store's implementation, since the preferred certificate must not change where the first match already signs.

Simply nesting a loop over all certificates inside the two existing passes would work, but it would be wasteful. Every usable certificate that failed in the first pass would be tried again in the second, and with more certificates per store that repetition grows. Instead I make one pass over the stores. Usable matches are tried at once, and the other matches are kept back in `others_` until the usable ones of all stores have failed. The order of preference stays: usable for e-mail first, then the rest, each group in store order.

I also considered collecting the candidates of all stores before signing anything, which would make the loop shorter. However, it would open stores that are not needed when the first one already signs, and those that cannot be opened would then probably leave log entries on a successful call. So `addFrom` is called store by store, and its result is used before the next store is opened. Because there is one pass instead of two, a store that cannot be opened is now attempted once per call rather than twice.

The same certificate may lie in more than one default store, and trying each copy would repeat the same failure. `SigningCandidates` therefore remembers the contexts it has met and leaves out one with the same DER bytes and the same `keyFile()`. Comparing the DER bytes alone would be wrong: the first copy may point to an unreadable key while the second has a good one. Such a copy has a different key file, so it still gets its turn.

The held certificates share ownership of their contexts, so those in `others_` stay valid after their store is closed. The address is kept as a view, which is safe because the candidates live only within the call. `matchesEmail` runs before the context is dereferenced, and a `Certificate` without a context matches nothing. Each attempt starts from an empty `out`, since the other overload clears it first and `sign` clears it on failure; the comment there now speaks of the next certificate instead of a later store.

For callers, the S/MIME writer passes an address to this overload and uses the boolean result, so it needs no change. Calls that used to succeed through a later store may now sign with a second certificate of an earlier store, which is the order the header describes. When everything fails, the final message is unchanged. The individual failures are probably logged by the other overload, and a usable certificate that cannot sign now causes one attempt instead of two.

Tests should put a keyless certificate before one with a key in the same store and expect a signature that verifies to the second one. Another should hold a match that is not usable for e-mail in an earlier store and a usable one in a later store, and expect the usable one to sign. A third should have a usable match that cannot sign beside a match not meant for e-mail that can, and expect success. Finally, a store with only keyless matches must still return false with an empty `out`.

@@ -4,12 +4,15 @@
  * its input. It then calls a crypt function that writes through BinaryOutput. On failure it
  * empties the output again and logs a tag that depends on whether the error came from the prepare
  * stage. Key lookups go through findWithKey and withPrivateKey, and signer lookups through
- * findSubjectCertificate.
+ * findSubjectCertificate. Signing by address gathers the matching certificates of the default
+ * stores in SigningCandidates and tries them until one signs.
  */
 #include "cert/qv_crypt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/crypt_messages.h"
 
@@ -34,11 +37,44 @@
   return std::string(prefix).append(text);
 }
 
+// The certificates that match an address, gathered store by store to sign with one of them. It must
+// not outlive the text of the address.
+class SigningCandidates final {
+ public:
+  explicit SigningCandidates(std::string_view address) : address_(address) {}
+
+  // Gives the matching certificates of a store that are usable for e-mail, in the store's order, and
+  // keeps the other matching ones back. Those met before are left out.
+  std::vector<CertificatePtr> addFrom(CertificateStore& store, CLog* log) {
+    std::vector<CertificatePtr> usable;
+    for (const CertContextPtr& context : store.certificates()) {
+      auto certificate = std::make_shared<const Certificate>(context, log);
+      if (!certificate->matchesEmail(address_) || !isNew(*context)) continue;
+      seen_.push_back(context);
+      (certificate->isUsableForEmail() ? usable : others_).push_back(std::move(certificate));
+    }
+    return usable;
+  }
+  const std::vector<CertificatePtr>& others() const noexcept { return others_; }
+
+ private:
+  // A copy with another key file is new: it may sign where the first one could not.
+  bool isNew(const CertContext& context) const {
+    return std::none_of(seen_.begin(), seen_.end(), [&context](const CertContextPtr& seen) {
+      return seen->der() == context.der() && seen->keyFile() == context.keyFile();
+    });
+  }
+
+  std::string_view address_;
+  std::vector<CertContextPtr> seen_;
+  std::vector<CertificatePtr> others_;
+};
+
 }  // namespace
 
-// Two passes over every default store: the first asks for certificates usable for e-mail, the
-// second for any that matches the address. The first certificate that signs wins. A store that
-// cannot be opened is skipped, and a failed signing moves on to the next store.
+// One pass over the default stores tries the matching certificates that are usable for e-mail; the
+// other matching ones follow when none of those signs. The first certificate that signs wins. A
+// store that cannot be opened is skipped, and a failed signing moves on to the next certificate.
 bool QV_Crypt::createDetachedSignature(std::string_view address, std::string_view data, BinaryData& out) {
   out.clear();
   // A null address is told from an empty one only by its data pointer.
@@ -50,16 +86,18 @@
     logError(log_, "createDetachedSignature.2: Email address is empty");
     return false;
   }
-  for (const auto find : {&CertificateStore::findUsableByEmail, &CertificateStore::findByEmail}) {
-    for (const CertStoreSpec& spec : defaultStoreList()) {
-      const auto store = CertificateStore::open(spec, false, log_);
-      if (!store) continue;
-      // Calls the finder of the current pass through its member pointer.
-      const std::unique_ptr<Certificate> certificate = (store.get()->*find)(address);
-      // The other overload clears out, and sign clears it again on failure, so a later store
-      // starts from an empty buffer.
-      if (certificate && createDetachedSignature(certificate.get(), data, out)) return true;
-    }
+  SigningCandidates candidates(address);
+  for (const CertStoreSpec& spec : defaultStoreList()) {
+    const auto store = CertificateStore::open(spec, false, log_);
+    if (!store) continue;
+    // The other overload clears out, and sign clears it again on failure, so the next certificate
+    // starts from an empty buffer.
+    for (const CertificatePtr& certificate : candidates.addFrom(*store, log_)) {
+      if (createDetachedSignature(certificate.get(), data, out)) return true;
+    }
+  }
+  for (const CertificatePtr& certificate : candidates.others()) {
+    if (createDetachedSignature(certificate.get(), data, out)) return true;
   }
   logError(log_, "No certificates for signing could be located");
   return false;
